The map item should report a drawn frame to the controller only when the window it is currently in has swapped. Today, after the item moves to another window, swaps of the window it left still count. A frame can therefore be reported before it is on screen, and an item that returns to a window may handle each of its swaps twice. An item constructed with a parent that is already in a window has the opposite problem: its frames are never reported. Frame reporting should be correct in all of these cases, and unchanged for an item that stays in one window.

`frameSwapped` assumes that a call means the item's frame has reached the screen. It consumes `painted` with `exchange(false)` and passes `result` to `m_map->frameShown`. That assumption holds only if the call comes from the window the item is in now. The slot never checks this, and `itemChange` does not ensure it either: on every `ItemSceneChange` with a window it adds a queued connection, and it returns early when the window is null, so no connection is ever dropped there.

Take an item that moves from window A to window B. B's renderer draws a frame and sets `painted` to true. If A swaps before B does, the present slot gets true from `exchange(false)` and calls `frameShown`, although B has not shown the frame. When B swaps, the flag is already false and the slot returns. With the check in place, A's call finds that `sender()` is A while `window()` is B, drops that connection and leaves the flag alone. B's swap then reports the frame once, at the right time. The controller bases its retry of incomplete frames and its idle report on these calls, so their timing matters.

Returning to a window has a related fault. Going from A to no window and back to A connects A twice, so each swap queues two calls. The second usually finds the flag false, but it can also consume the flag of a newer frame that is drawn and not yet swapped. Adding `Qt::UniqueConnection` prevents this. It works here because the slot is a member function and not a lambda.

The constructor case is easier to miss. `QQuickItem` puts the item under its parent while the base class is being constructed, and at that moment a virtual call cannot reach this class's `itemChange`. If the parent is already in a window, that window's `frameSwapped` is never connected and `frameShown` is never called. An item that gets its window later, which is probably the usual way from QML, is not affected. Checking `window()` at the end of the constructor and connecting there closes the gap. A plain queued connection is enough at that point, because the item has no earlier one.

I considered disconnecting the old window inside `itemChange`, but `ItemChangeData` carries only the new window, and remembering the old one would need a new member in the class. Disconnecting there would also not be sufficient, since calls already queued from the old window are still delivered afterwards. Checking the sender in the slot covers both. For a queued call, `sender()` gives the emitting window, or null once that connection or the window is gone, and a null sender is simply ignored. The stale connection goes away at the old window's next swap.

The record needs care as well. It is shared with every renderer, so a renderer of window A that is still finishing a frame could set `painted` after the move, and B's first swap would report A's frame. Storing false into the flag on the move would leave that race open. Giving the item a new `QuickFrameRecord` on each window change avoids it: the old renderer holds its own `shared_ptr`, so its late write lands in a record the item no longer reads. This relies on Qt Quick making a new renderer for the new window, which it does because the scene graph node belongs to the window.

An item that stays in one window behaves as before. It gets its new record on entering, before a renderer exists for that window, and renderers made later for the same window still share it. The comments that describe a single record for all renderers have to change accordingly.

A test should move a ready map between two windows, let only the first one swap after the second has drawn, and check that `frameComplete` does not fire until the second swaps. Another should construct the item with the content item of a shown window as parent and wait for `frameComplete`. A third could take the item out of a window and put it back, then check that frames are still reported.

@@ -4,7 +4,8 @@
  * become the item's QML properties and signals, and pointer input goes to the controller's gesture
  * handlers. The property setters and animateTo* calls change one field of the controller's current
  * camera and hand the whole camera back. The renderer marks a drawn frame in the shared record on
- * the render thread; frameSwapped picks it up on the GUI thread and reports it to the controller.
+ * the render thread; frameSwapped picks it up on the GUI thread, once the window the item is in has
+ * swapped, and reports it to the controller. A change of window starts a new record.
  */
 #include "QIVQuickMapView.h"
 
@@ -46,6 +47,12 @@
     connectController();
     connect(m_controls, &QuickMapControls::compassChanged, this, &QIVQuickMapView::compassChanged);
     m_map->startKit();
+    // A parent that is already in a window puts the item there while QQuickItem is constructed,
+    // when itemChange does not reach this class yet.
+    if (window()) {
+        connect(window(), &QQuickWindow::frameSwapped, this, &QIVQuickMapView::frameSwapped,
+                Qt::QueuedConnection);
+    }
 }
 
 QIVQuickMapView::~QIVQuickMapView() = default;
@@ -60,8 +67,8 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-// Every renderer gets the same record: the renderer writes the frame's result and the painted
-// flag, and frameSwapped reads them.
+// Renderers made while the item stays in one window get the same record: the renderer writes the
+// frame's result and the painted flag, and frameSwapped reads them.
 QQuickFramebufferObject::Renderer* QIVQuickMapView::createRenderer() const {
     return new MapItemRenderer(m_frames);
 }
@@ -163,14 +170,19 @@
 }
 
 // Each time the item enters a window, frameSwapped is connected queued, so the slot runs on the
-// GUI thread.
+// GUI thread. The change does not name the window left: the slot drops that connection itself.
 void QIVQuickMapView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickFramebufferObject::itemChange(change, value);
-    if (change != ItemSceneChange || !value.window) return;
+    if (change != ItemSceneChange) return;
+    // A renderer of the window left may still finish a frame: it marks the
+    // old record, which the item no longer reads.
+    m_frames = std::make_shared<QuickFrameRecord>();
+    if (!value.window) return;
     // The window tells, on its render thread, that a frame reached the
-    // screen; the item takes it up on the GUI thread.
+    // screen; the item takes it up on the GUI thread. A window entered again
+    // may still be connected, hence the unique connection.
     connect(value.window, &QQuickWindow::frameSwapped, this, &QIVQuickMapView::frameSwapped,
-            Qt::QueuedConnection);
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 // A move that keeps the size returns early; a resize redraws and re-places markers and controls.
@@ -184,7 +196,16 @@
 
 // exchange(false) consumes the painted flag, so each rendered frame is reported once and swaps
 // with no new render are skipped. While the map is not ready the flag is left unchanged.
+// Only a swap of the window the item is in shows its frame; a window it left is disconnected at
+// its next swap.
 void QIVQuickMapView::frameSwapped() {
+    // Null when the connection went after the call was queued.
+    auto* swapped = qobject_cast<QQuickWindow*>(sender());
+    if (!swapped) return;
+    if (swapped != window()) {
+        disconnect(swapped, &QQuickWindow::frameSwapped, this, &QIVQuickMapView::frameSwapped);
+        return;
+    }
     if (!m_map->isReady() || !m_frames->painted.exchange(false)) return;
     m_map->frameShown(m_frames->result);
 }
